When SQZ data is cut short, decodeSqz returns false but can leave bytes in `out` that were decoded from bits past the end of the input. After such a failure, `out` should hold just a prefix of the real data, as its header promises.

MsbBitReader yields zero bits past the end of the data and reports that through overrun(), so a decoder can read inside a symbol and test once afterwards. The loop in decodeCompressed does test once per symbol, but too late: window.put() or decodeMatch() has already run when `!decoded || bits.overrun()` is evaluated. In decodeMatch, window.copy() runs as soon as the distance is nonzero. The return value is right, but the invented output is already in `out`. The comment above the namespace in Decoders.h says that `out` holds an unspecified prefix of the data after a failure, and those bytes are not part of the data.

Suppose the code 00 stands for 'A' and the input ends after a single 0 bit. The missing bit reads as zero, so the symbol decodes as 'A'. Today 'A' is appended and then the call returns false; with the check moved ahead of the write, the call returns false with nothing appended for that symbol. Similarly, a match of length 10 whose distance bits run past the end copies up to 10 bytes today, and will copy none.

Remembering window.produced() and trimming `out` after a failure would also work, but it undoes a write that should not happen. I prefer to test overrun() before each write. Two tests are needed, because a match reads more bits after its literal/length symbol: one in the loop once the symbol is decoded, and one in decodeMatch once the distance is complete. The loop test also covers a block header that ran past the end, since overrun() stays true from then on. The check after the write then has nothing left to catch and can go.

The return value does not change for any input, because the same overruns still lead to false. A test should cut a valid sample short at various lengths and, whenever decodeSqz returns false, check that `out` is a prefix of the full output. It should not demand false for every cut, because losing only unused trailing bits is harmless.

@@ -211,7 +211,11 @@
     return false;
   }
   const std::size_t distance = readMatchDistance(bits, method, distanceSymbol);
-  return distance != 0 && window.copy(distance, length);
+  // Checked before copying: a distance completed with bits past the end is not part of the data.
+  if (distance == 0 || bits.overrun()) {
+    return false;
+  }
+  return window.copy(distance, length);
 }
 
 bool decodeCompressed(Method method, std::span<const std::uint8_t> packed, std::size_t originalSize,
@@ -230,10 +234,14 @@
     }
     --symbolsLeft;
     const int symbol = block.literals.decode(bits);
-    const bool decoded = symbol >= 0 && (symbol < kFirstMatchSymbol
-                                             ? window.put(static_cast<std::uint8_t>(symbol))
-                                             : decodeMatch(bits, method, block, symbol, window));
-    if (!decoded || bits.overrun()) {
+    // Bits past the end read as zeros and may still form a symbol, which must not reach the output.
+    if (symbol < 0 || bits.overrun()) {
+      return false;
+    }
+    const bool decoded = symbol < kFirstMatchSymbol
+                             ? window.put(static_cast<std::uint8_t>(symbol))
+                             : decodeMatch(bits, method, block, symbol, window);
+    if (!decoded) {
       return false;
     }
   }
